The literal expansion uses call stack in proportion to the number of terms it handles. Multiplying out a product recurses once per sum node of its operands, and expanding a sum or product recurses once per left operand. A product of a few two-term sums, itself a shallow tree, can have tens of thousands of terms, and the recursion then risks exhausting the stack. This code is the oracle for tests and fuzzing, so it should survive such inputs. Long left-nested sums and products should need constant call depth here, with the same results, the same trace and working cancellation.

The weakness is in how the walks are written, not in what they compute. distribute_mul calls itself for both halves of every Add it meets, first in the left operand and then in the right. Its call depth is therefore the depth of the left sum plus the depth of the right one. expand does something similar one stage earlier: for an Add or a Mul it expands the left operand through expand_child, which calls expand again, so a left-nested sum of n terms costs n nested pairs of calls.

That would matter little if deep operands only came from deep inputs, but collect_terms returns its sum nested to the left, one level per term. A shallow input can therefore produce a very deep operand. Take a left-nested product of 17 two-term sums in which all the variables are distinct. Before the last multiplication the left operand has 2^16 = 65536 terms and so 65535 nested Add nodes, and distribute_mul goes that deep from an input tree of fewer than twenty levels. With a frame of a hundred bytes or more, which is probable here, that is around the size of a common default stack.

For distribution I note that the recursion does one simple thing twice. It rebuilds the Add nodes of a sum in their own nesting and puts something else in place of each summand. On the left operand, the replacement for a summand is that summand times the whole right operand. On the right operand, the replacement is a single Mul. So I write one helper, map_summands, which does this rebuild with its own stack, and distribute_mul becomes two nested uses of it.

The helper keeps two vectors. pending holds the addresses of nodes still to visit, and a null entry stands for an Add whose operands are already finished. built holds the finished trees. When an Add is met, the null marker goes in first, then the right operand, then the left, so the left operand is handled next and the marker comes up only after both. The stored addresses refer to members of nodes that the caller's sum keeps alive, so no reference counts are touched for them.

As an example, take ((a + b) + c) + d times x. Today distribute_mul is called seven times, nested four deep when it reaches a, and it returns ((a x + b x) + c x) + d x. With the helper, pending grows to seven entries at its largest, built never holds more than two trees, and the same tree comes out. The call depth is the same for four terms as for forty thousand: distribute_mul, the outer map_summands, its lambda, the inner map_summands and its lambda.

The shape of the product has to stay exactly as it is, because the distributed tree is also what a trace shows as the result of the distribution. For (a + b)(c + d) the left sum is still the outer one, which gives (ac + ad) + (bc + bd). A flat list of products joined with a left fold would be shorter to write, but it would give ((ac + ad) + bc) + bd and change every such trace, so I rule it out.

Cancellation should also keep its pace. The present function polls once per call, and each call builds one node. I poll once when an Add is joined and once when a Mul is made, so (a + b)(c + d) still polls seven times, for three sums and four products. Only the moment shifts slightly, because a sum now polls when it is joined and not before its operands are built.

For expand I turn only the walk down the left operands into a loop. It polls, simplifies the node, and, if the result is an Add or a Mul, records it and moves to its left operand. When it reaches anything else, a separate member, expand_chain_end, handles that node with the remaining cases of the switch. A second loop then goes back up. For each recorded node it expands the right operand and then collects the sum or calls product, just as the two removed cases of the switch do.

I considered a full explicit stack for every kind of node. It would need a saved state for powers, negations and functions as well, and that would cost this code the plainness that makes it useful as an oracle. Long sums and products are nested to the left when terms are collected, so the left side is where the length accumulates. Right operands, bases and function operands still recurse, and the comment at the top says so. The power function recurses on exp / 2, so its depth is logarithmic, and it can stay as it is.

The trace is the delicate part. Each rewrite is reported at a path that TracedChild maintains by entering a child and leaving it on destruction, and that destruction also happens when simplify or the observer throws. Bare calls to enter and leave in the loops would lose this. So each recorded node sits in a small ChainLink together with its own TracedChild. That class cannot be copied or moved, which rules out a vector, but a deque can construct its elements in place and never relocates them when it grows at the end.

The order on the way up matters too. I take the node out of the last link and pop the link before I expand the right operand, so the path is back at the node when expand_child enters index 1. If the pop came later, every report from the right operand would carry an extra 0 in its path.

With a trace on (a + b) + c, the present code simplifies the root at the empty path, then a + b at 0, then a at 0,0. It then goes to b at 0,1, collects at 0, expands c at 1 and collects at the empty path. The loops visit exactly the same places in the same order: two links are recorded on the way down, a ends the chain, and each pop shortens the path by one before the right operand is entered.

Null needs a look as well, since expand returns a null argument unchanged. The downward loop runs only while the pointer is set, and expand_chain_end keeps the null check, so a null argument still gives null. Lifetimes are safe for a similar reason: the link holds its own share of the node before expr is overwritten with that node's left child.

Tests should pin three things. The distributed tree for (a + b)(c + d) and the full sequence of rules and paths for a traced (a + b) + c should match what they are today. A product of a sum with many thousands of left-nested terms and one variable should expand and agree with the fast engine. An observer that throws inside a left operand should leave the trace's path where it started. It still has to be checked that simplify and collect_terms do not recurse per term themselves, which is probably so, because their depth would otherwise remain the limit.

@@ -1,8 +1,12 @@
 // The straightforward expansion: every step builds trees and collects them
 // again. It is slow but plainly right, and the expansion engine is tested
-// against it.
+// against it. Sums and products nested to the left are walked with loops, so
+// their length costs no call stack here; any other nesting recurses.
 
 #include "literal/expand_reference.hpp"
+
+#include <deque>
+#include <vector>
 
 #include "ast/kind_words.hpp"
 #include "ast/make_node.hpp"
@@ -14,21 +18,47 @@
 
 namespace {
 
+// sum with each(summand) in place of every summand; the sum nodes at its top
+// keep their nesting. Collected sums are as deep as they have terms, so the
+// walk keeps its own stack. Polls cancel per sum node built.
+template <class Each>
+ExprPtr map_summands(const ExprPtr& sum, const Cancellation& cancel, const Each& each) {
+    // The nodes still to visit, the next one last. A nullptr stands for a sum node whose operands
+    // are the last two trees of built once its turn comes.
+    std::vector<const ExprPtr*> pending{&sum};
+    std::vector<ExprPtr> built;
+    while (!pending.empty()) {
+        const ExprPtr* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr) {
+            cancel.poll();
+            ExprPtr right = std::move(built.back());
+            built.pop_back();
+            ExprPtr left = std::move(built.back());
+            built.back() = std::make_shared<Add>(std::move(left), std::move(right));
+        } else if ((*next)->type() == ExprType::ADD) {
+            const auto& add = static_cast<const Add&>(**next);
+            pending.push_back(nullptr);
+            pending.push_back(&add.right());
+            pending.push_back(&add.left());
+        } else {
+            built.push_back(each(*next));
+        }
+    }
+    return std::move(built.back());
+}
+
 // l * r multiplied out over the sum nodes at the top of either operand, the
 // left operand's sums split first; not collected. Polls cancel per node built.
 ExprPtr distribute_mul(const ExprPtr& l, const ExprPtr& r, const Cancellation& cancel) {
-    cancel.poll();
     // For (a + b)(c + d) the left sum splits first, then each half splits the right, giving (ac +
     // ad) + (bc + bd).
-    if (l->type() == ExprType::ADD) {
-        const auto& sum = static_cast<const Add&>(*l);
-        return std::make_shared<Add>(distribute_mul(sum.left(), r, cancel), distribute_mul(sum.right(), r, cancel));
-    }
-    if (r->type() == ExprType::ADD) {
-        const auto& sum = static_cast<const Add&>(*r);
-        return std::make_shared<Add>(distribute_mul(l, sum.left(), cancel), distribute_mul(l, sum.right(), cancel));
-    }
-    return std::make_shared<Mul>(l, r);
+    return map_summands(l, cancel, [&](const ExprPtr& a) {
+        return map_summands(r, cancel, [&](const ExprPtr& b) {
+            cancel.poll();
+            return std::make_shared<Mul>(a, b);
+        });
+    });
 }
 
 // Holds the cancellation and the optional trace for one expand_reference call; each report is
@@ -40,8 +70,8 @@
     ExprPtr expand(ExprPtr expr);
 
 private:
-    // The child expands while a TracedChild for index is alive; index is 0 for a left or only
-    // operand and 1 for a right one.
+    // The child expands while a TracedChild for index is alive; index is 0 for a base or an only
+    // operand and 1 for a right one. Left operands of sums and products are walked by expand.
     ExprPtr expand_child(const ExprPtr& child, std::size_t index) {
         const TracedChild traced(trace_, index);
         return expand(child);
@@ -66,6 +96,15 @@
         return collected(distributed);
     }
     ExprPtr power(const ExprPtr& base, int exp, const PowerSteps& steps);
+    ExprPtr expand_chain_end(const ExprPtr& expr);
+
+    // A sum or product whose left operand is being expanded; the trace stands at that operand
+    // for as long as the link lives.
+    struct ChainLink {
+        ChainLink(ExprPtr n, RewriteTrace* trace) : node(std::move(n)), traced(trace, 0) {}
+        ExprPtr node;
+        TracedChild traced;
+    };
 
     const Cancellation& cancel_;
     RewriteTrace* trace_;
@@ -107,27 +146,13 @@
     return result;
 }
 
-ExprPtr LiteralExpansion::expand(ExprPtr expr) {
+// The expansion of an already simplified node that is neither a sum nor a
+// product; those are handled by expand.
+ExprPtr LiteralExpansion::expand_chain_end(const ExprPtr& expr) {
     if (!expr) {
         return expr;
     }
-    // Each node is simplified before its case is chosen, so the switch sees the simplified tree's
-    // kind.
-    cancel_.poll();
-    expr = simplify(std::move(expr), cancel_, trace_);
     switch (expr->type()) {
-    case ExprType::ADD: {
-        const auto& add = static_cast<const Add&>(*expr);
-        // The left child is expanded into its own variable because argument evaluation order is
-        // unspecified; this keeps left-then-right order in the trace.
-        ExprPtr l = expand_child(add.left(), 0);
-        return collected(std::make_shared<Add>(std::move(l), expand_child(add.right(), 1)));
-    }
-    case ExprType::MUL: {
-        const auto& mul = static_cast<const Mul&>(*expr);
-        const ExprPtr l = expand_child(mul.left(), 0);
-        return product(l, expand_child(mul.right(), 1));
-    }
     case ExprType::POW: {
         const auto& pow = static_cast<const Pow&>(*expr);
         ExprPtr base = expand_child(pow.base(), 0);
@@ -159,6 +184,36 @@
     }
 }
 
+// Goes down the left operands for as long as they are sums or products, then
+// back up, expanding each right operand and combining it with the result.
+ExprPtr LiteralExpansion::expand(ExprPtr expr) {
+    // A deque, because a TracedChild can be neither copied nor moved.
+    std::deque<ChainLink> chain;
+    while (expr) {
+        // Each node is simplified before its kind is looked at, so the simplified tree decides.
+        cancel_.poll();
+        expr = simplify(std::move(expr), cancel_, trace_);
+        if (expr->type() != ExprType::ADD && expr->type() != ExprType::MUL) {
+            break;
+        }
+        chain.emplace_back(expr, trace_);
+        expr = expr->child(0);
+    }
+    ExprPtr result = expand_chain_end(expr);
+    while (!chain.empty()) {
+        // Dropping the link takes the trace back up to node before the right operand is entered.
+        const ExprPtr node = std::move(chain.back().node);
+        chain.pop_back();
+        const ExprPtr right = expand_child(node->child(1), 1);
+        if (node->type() == ExprType::ADD) {
+            result = collected(std::make_shared<Add>(std::move(result), right));
+        } else {
+            result = product(result, right);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A fresh LiteralExpansion is made per call; its reference to cancel stays valid because both end
